When a picture with a transparent colour is converted to a depth that cannot hold that colour exactly, the converted copy still carries the old colour. Its pixels now read as something slightly different, so the transparent area matches none of them and the transparency is lost.

Conversion to 1, 4, 8, 15 or 16 bpp should leave the copy marked with the colour its transparent pixels really have. If no pixel of the source uses the marked colour, the mark should stay as it is. Opaque colours that land on the same value may count as transparent. Pixels and palettes must not change.

At present convertedTo creates the output bitmap and immediately copies transparent into it, before anything is known about how the target stores colours. That is correct for 24 and 32 bpp, where each channel keeps its full byte. It is wrong for the smaller depths, because the pixels are rounded to what the depth or the palette can hold while the mark keeps its original value.

Take a 24 bpp picture whose transparent colour is (200, 100, 50), converted to 16 bpp. A pixel of that colour reads back from the copy as (206, 101, 49), yet the present code leaves transparent at (200, 100, 50). No 16 bpp pixel can read as that value, so any code that compares a pixel with the mark finds no transparent pixel. With the new lines, transparent becomes (206, 101, 49) and the comparison works again.

Palette targets have the same problem, often with a larger shift. If the mark is (250, 250, 250) and the target is 1 bpp with a black and white table, the marked pixels become white. Today the mark remains (250, 250, 250), which is not in the table at all; afterwards it is (255, 255, 255). For these depths the mark therefore has to be worked out after the output palette is final, that is, after it has been cut to the depth's size and an empty table has received its black entry. That last step also guarantees that looking up the nearest entry finds something.

To find the new colour I send the mark through the same steps as a pixel. For 15 and 16 bpp, storedColour packs it with write16 and unpacks it with read16, so the channel arithmetic is not repeated and cannot drift from the pixel code. For palette depths it asks the output bitmap for nearestIndex and takes that entry's colour. The row loop uses NearestColour instead, but that class is documented to give the same answer as the plain search, ties included, so the mark and the pixels land on the same entry.

Moving the mark unconditionally would create a new fault. A picture can carry a transparent colour that none of its pixels has, for example after its colours have been altered. Moving (250, 250, 250) to white in such a picture would make its genuinely white areas transparent, although nothing in it was transparent before. So convertedMark moves the mark only when showsColour finds at least one source pixel that reads as it. Otherwise it returns the old mark, which is the result callers get today. Clearing the mark in that case would be another visible difference with no need behind it.

Opaque pixels can still share the stored value with the transparent ones, since several source colours collapse into one at a lower depth. This is not a new kind of loss: a mark that the target already holds exactly, such as pure white at 1 bpp, collects its neighbours in the same way today. Avoiding it would mean altering pixels or reserving a palette entry, and convertedTo is meant to be a plain colour mapping that uses the palette the caller gives it.

One alternative is to locate a marked pixel in the source and, after the conversion, read the output at the same position. That needs no knowledge of the formats, but it would search the source even when the colour survives unchanged. Computing the stored colour first lets convertedMark return at once in that case, and this covers every 24 and 32 bpp target. Another alternative is to note a match inside the parallel row loops, but the worker threads would then have to share a result, and both loops would carry a concern that has nothing to do with packing pixels.

The cost of the search is limited. It runs only when there is a mark and the target changes it, and it stops at the first row that contains the colour. The worst case is one sequential read of the whole picture with a single row buffer, when the mark is unused. It goes through readRowRgb, so it works for any source depth and sees palette indices as the same colours the conversion does.

The early return for an equal direct-colour depth stays as it is, because a plain copy changes neither the pixels nor the mark. Both branches below it must set the mark themselves now that the copy at the top is gone; forgetting one of them would silently drop transparency. Since the calls come before the parallel loops and touch only out.transparent, the pixels and the palette are the same as before.

A test should convert a small 24 bpp picture containing a (200, 100, 50) pixel marked transparent to 16 bpp, and expect the mark to equal both (206, 101, 49) and that pixel's colour in the copy. The same check at 15 bpp should give (206, 99, 49), and a (250, 250, 250) mark at 1 bpp should give white. It should also pin down that an unused mark keeps its value, that a picture without a mark stays without one, and that a 32 bpp target keeps the mark exactly.

@@ -3,8 +3,9 @@
  * to 32 bpp. The Bitmap constructor checks depth and size before allocating, so the colour
  * switches can let their default case stand for 32 bpp. Conversion takes rows through plain R,G,B
  * bytes: readRowRgb unpacks one, then writeRowRgb packs it for direct colour, or NearestColour
- * turns it into palette indices. The pixel accessors do not check x and y, so callers must stay
- * inside the picture.
+ * turns it into palette indices. A colour marked transparent follows its pixels through the
+ * conversion, unless no pixel has it. The pixel accessors do not check x and y, so callers must
+ * stay inside the picture.
  */
 #include "picture/bitmap.h"
 
@@ -212,6 +213,46 @@
     }
 }
 
+// Whether any pixel of b reads as the colour c; stops at the first row that has one.
+static bool showsColour(const Bitmap& b, Rgb c) {
+    std::vector<uint8_t> rgb(size_t(b.width()) * 3);
+    for (int y = 0; y < b.height(); ++y) {
+        readRowRgb(b, y, rgb.data());
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            if (Rgb{rgb[i], rgb[i + 1], rgb[i + 2]} == c) return true;
+    }
+    return false;
+}
+
+// The colour a pixel of colour c reads back as once stored in out. At 16 bpp (200, 100, 50) comes
+// back as (206, 101, 49); with a palette it is the nearest entry, so the table must be in place
+// and not empty.
+static Rgb storedColour(const Bitmap& out, Rgb c) {
+    switch (out.bpp()) {
+    case 1:
+    case 4:
+    case 8: return out.palette()[size_t(out.nearestIndex(c))];
+    case 15:
+    case 16: {
+        uint8_t p[2];
+        write16(p, out.bpp(), c);
+        return read16(p, out.bpp());
+    }
+    default: return c;
+    }
+}
+
+// The transparent colour for out, a conversion of from: what the marked pixels have become there.
+// A mark that no pixel of from has is left as it is, since moving it could make opaque pixels
+// transparent. The search is skipped when out holds the colour exactly.
+static std::optional<Rgb> convertedMark(const Bitmap& from, const Bitmap& out) {
+    if (!from.transparent) return std::nullopt;
+    const Rgb mark = *from.transparent;
+    const Rgb stored = storedColour(out, mark);
+    if (stored == mark || !showsColour(from, mark)) return mark;
+    return stored;
+}
+
 // Writes an R,G,B row into a direct-colour bitmap (15, 16, 24 or 32 bpp).
 static void writeRowRgb(Bitmap& b, int y, const uint8_t* in) {
     uint8_t* d = b.row(y);
@@ -252,7 +293,6 @@
     // own depth, because the target palette may differ.
     if (bpp == bpp_ && bpp > 8) return *this;
     Bitmap out(width_, height_, bpp);
-    out.transparent = transparent;
     // Each row on its own: bands of rows on every core, each thread with its
     // own row buffers and nearest-colour memory.
     constexpr int kBandRows = 32;
@@ -266,6 +306,8 @@
         // so there is something to map to.
         if (out.palette_.size() > size_t(1) << bpp) out.palette_.resize(size_t(1) << bpp);
         if (out.palette_.empty()) out.palette_.push_back(Rgb{});
+        // Only now, because the mark is looked up in the finished table.
+        out.transparent = convertedMark(*this, out);
         struct Scratch {
             std::unique_ptr<NearestColour> mapper;
             std::vector<uint8_t> rgb, idx;
@@ -303,6 +345,7 @@
             });
         return out;
     }
+    out.transparent = convertedMark(*this, out);
     parallelFor(
         bands, hardwareThreads(), [&] { return std::vector<uint8_t>(size_t(width_) * 3); },
         [&](std::vector<uint8_t>& rgb, size_t b) {
